The voice stop tests judge every stop under Env A. With "Vca Mode" on, a fixed gate envelope with its own very short release shapes the note instead, and no stop is checked there, so a click or a voice that hangs on would go unnoticed. Please cover that mode too. The end of a release and all sound off should leave no step larger than the note's own, then silence and no active voice. A released note should also end within milliseconds under the gate envelope, where a long Env A release still rings on.

The table of stops describes each case by the release of Env A, the number of voices, the cut and what should follow. The loop sets `Env::release` and `voices` for each row, then the echo where a row asks for one. It says nothing about "Vca Mode", so no row can ask for the gate envelope. The fixture probably leaves that mode off for every case, since the rows tune the release through Env A alone.

That matters because the voice treats the two modes as different amplitude paths. With "Vca Mode" on, the fixed gate envelope of `Voice.h` shapes the sound: 1 ms attack, full sustain, 3 ms release. It is a separate envelope object with its own end, so its release could stop with a step, or the voice could stay active, while every Env A row still passes. The rules that a cut fades over `cutFadeSeconds` and that a release ends only at an envelope output of 0 are stated for the voice as a whole, so tests should hold the gate to them too.

I want the mode to be a property of a case, because the table already has the measurements I need: the note's own largest step, the step around the cut, exact silence and the count of active voices. A separate copy of that loop would duplicate all of it. A `gate` member at the end of `Case`, defaulting to false, leaves the seven present rows as they are, and the loop sets the mode for each row explicitly. Two rows then turn it on, one for the release end and one for all sound off.

The release row needs care about where it starts to look. At 48 kHz the gate's 3 ms are 144 samples, so if the release is linear, it moves the level by about 0.0069 of the amplitude per sample. A 220 Hz sine has a largest step of about 0.0288 of its amplitude. At the first samples of the release both can add up to about 0.0296, slightly more than the note's own step, although nothing clicks. The row therefore looks from `ms (1.5)`, which is 72 samples after the key-up. By then the level is about half and the same bound is near 0.016. The end of the release, where a click would be, still lies inside the measured stretch.

The all sound off row looks from the cut itself, with `cutFrom` at 0, like the present Env A row for the same message. The cut fade is a raised cosine that starts flat, so it should not raise the first steps. I leave voice stealing out of the gate rows: the new note's 1 ms attack can itself make steps larger than those of the old note, and the comparison would then fail on a sound that is correct.

The rows do not show that the gate's release really replaces Env A's, so a second test compares the two modes with the same long setting, 0.5. With the gate, the output from 10 ms after the key-up must be silent and no voice active. With Env A, the stretch from 10 to 20 ms must still have an rms above 0.01. Under the present table, a release of 0.5 can only mean a long Env A tail; with the gate on, the same value must have no effect on when the note ends.

Silence alone could pass if the gated note never sounded at all. The test therefore first asserts a peak above 0.01 in the first millisecond after the key-up, when the gate is still at least two thirds open. The gated run comes first, so that no Env A tail is left ringing into it.

The comment at the top of the file should name both envelopes, since the tests no longer rest on Env A alone. The production code needs no change: these checks follow from what the voice already promises, and the existing rows keep their values and limits.

@@ -1,7 +1,8 @@
 // How voices stop: at the end of a release, by all sound off, by a patch
 // change during a release and when stolen for a new note, the sound leaves
 // without a step larger than the sound's own steps, and what stays silent is
-// silent.
+// silent. Env A shapes most of the notes here; with "Vca Mode" on, the gate
+// envelope does, and the same holds for it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
         Cut cut;
         int cutFrom;             // where the step would be, in samples after the cut
         bool silentAfter;
+        bool gate = false;       // "Vca Mode" on: the gate envelope shapes the note, not Env A
     };
 
     const auto midiAt = [] (MidiMessage message) -> Cut
@@ -146,6 +148,9 @@
         { "voice stolen twice", 0.5f, 1, false, false, stealTwice, 0, false },
         { "all sound off with an echo ringing", 0.5f, 16, false, true, allSoundOff, 0, true },
         { "patch change during a release with an echo ringing", 0.5f, 16, true, true, patchChange, 0, true },
+        // The gate's release takes 3 ms: its second half holds the end.
+        { "release end of the gate envelope", 0.5f, 16, false, false, noteOff, ms (1.5), true, true },
+        { "all sound off under the gate envelope", 0.5f, 16, false, false, allSoundOff, 0, true, true },
     };
 
     for (const auto& c : cases)
@@ -154,6 +159,7 @@
         SetUp();
         set (IDs::Env::prefixA + IDs::Env::release, c.release);
         set (IDs::voices, (float) c.voices);
+        set (IDs::vcaMode, c.gate ? 1.0f : 0.0f);
 
         if (c.echo)
         {
@@ -197,6 +203,34 @@
     }
 }
 
+TEST_F (VoiceStopTest, TheGateEnvelopeEndsAReleasedNoteWhereALongEnvAReleaseRingsOn)
+{
+    // Plays a note for 200 ms and returns the 100 ms from its key-up.
+    const auto fromKeyUp = [] (bool gate)
+    {
+        set (IDs::vcaMode, gate ? 1.0f : 0.0f);
+        set (IDs::Env::prefixA + IDs::Env::release, 0.5f);
+        harness->render (ms (50));
+
+        juce::MidiBuffer start;
+        start.addEvent (MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+        harness->render (ms (200), start);
+
+        juce::MidiBuffer stop;
+        stop.addEvent (MidiMessage::noteOff (1, 69), 0);
+        return harness->render (ms (100), stop);
+    };
+
+    // The gate goes first, so that no tail of Env A rings into it.
+    const auto gated = fromKeyUp (true);
+    ASSERT_GT (yev::test::peak (gated.getReadPointer (0), ms (1)), 0.01f) << "the note sounds up to its key-up";
+    EXPECT_TRUE (yev::test::isSilent (gated.getReadPointer (0, ms (10)), ms (90)));
+    EXPECT_EQ (activeVoices(), 0);
+
+    const auto ringing = fromKeyUp (false);
+    EXPECT_GT (yev::test::rms (ringing.getReadPointer (0, ms (10)), ms (10)), 0.01f);
+}
+
 TEST_F (VoiceStopTest, AStolenVoiceFadesItsNoteOverAFewMillisecondsThenPlaysTheNewOne)
 {
     set (IDs::voices, 1.0f);
